The launcher setting test proves little on a machine without wine on PATH. The default there is an empty string, so a read that wrongly cleared a missing value would still pass, as would a read that failed. The check should give the same proof on every machine.

The last part of the test takes "GameLauncher" out of the store, constructs a TSettings, notes its GameLauncher as byDefault, reads the store and expects the same text afterwards. The default comes from the PATH of whatever machine runs the test: it is "wine" when PATH holds that program and empty otherwise. The comparison with DefaultGameLauncher(ProcessPath()) follows the machine as well, so it holds in both cases and says nothing about which one was exercised.

Suppose PATH has no wine. byDefault is then "", and a ReadSettings that turned a missing value into an empty string would also leave "", so the final EXPECT_EQ passes on broken code. With wine on PATH, the same fault gives "" against "wine" and fails. There is a second hole: the result of c.ReadSettings is dropped. ReadSettings returns false and changes nothing when it finds no settings in the store, and then the comparison succeeds without any value having been read.

I want the default to be a known, non-empty word. Assigning some other text to c.GameLauncher before the read would be shorter, but it would no longer test what the constructor set, and it would demand that reading keeps an arbitrary earlier value. Instead I point PATH at a temporary directory in which Executable has put a wine file, and I construct c after that. byDefault must then be "wine", which I check literally alongside the existing comparison, and the read itself must return true.

PATH belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped object does this in its destructor. It keeps the old text from ProcessPath, which is empty for an unset PATH, so an unset variable comes back as an empty one; ProcessPath gives the same answer for both. This relies on ProcessPath reading the environment at each call, which it probably does. setenv is POSIX rather than standard C++, which suits a search that splits PATH at colons.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace dw;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the PATH of this process until the end of the scope, also when an ASSERT leaves it
+// early. A PATH that was unset comes back empty, which ProcessPath does not tell apart.
+struct ScopedPath {
+    const std::string Old = ProcessPath();
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", Old.c_str(), 1); }
+};
 
 std::string Executable(const test::TempDir& dir, const std::string& name) {
     std::string p = dir.Write(name, "#!/bin/sh\n");
@@ -94,11 +103,17 @@
     ASSERT_TRUE(b.ReadSettings(store, quiet));
     EXPECT_EQ(b.GameLauncher, a.GameLauncher);
 
-    // With the value gone from the store, reading must leave what the constructor set.
+    // With the value gone from the store, reading must leave what the constructor set. PATH is
+    // made to hold a "wine", because an empty default would look the same as a value that the
+    // read had cleared.
     store.Remove("GameLauncher");
+    test::TempDir dir;
+    Executable(dir, "wine");
+    const ScopedPath path(dir.Dir());
     TSettings c;
     const std::string byDefault = c.GameLauncher;
+    EXPECT_EQ(byDefault, "wine");
     EXPECT_EQ(byDefault, DefaultGameLauncher(ProcessPath()));
-    c.ReadSettings(store, quiet);
+    ASSERT_TRUE(c.ReadSettings(store, quiet));
     EXPECT_EQ(c.GameLauncher, byDefault);
 }
